The network test says that removing this host's interfaces skips entries of another host, but it would still pass if those entries were removed too. It also never confirms that this host's uplink survives the refused removal. Make the test catch both mistakes.

The comment above the last `NetworkDoNicDel` call says that the first entry, `eth1` of the other host, is skipped. The data cannot show this. Earlier in the test `EXPECT_FALSE(net["nics"].isMember(kOther))` establishes that the other host has no entry in the record, and probably nothing between the two places adds one. The entry therefore names an uplink that does not exist, and `EXPECT_TRUE(net["nics"].empty())` holds whether the entry is skipped or acted on. The earlier check has a similar gap: it confirms that `kOther` is gone, but not that `kLocal` still lists `eth1`.

Take a `NetworkDoNicDel` that wrongly removes entries of every host. Today `nics` holds only `eth1` under `kLocal`, so the correct and the wrong behaviour both leave it empty and the test passes. If `kOther` also has `eth1`, the correct call leaves `eth1` under `kOther`, while the wrong one leaves nothing, and the comparison of interface ids fails.

I give the other host its uplink through `NetworkNicAdd` and keep the mixed list passed to `NetworkDoNicDel` as it is. Splitting the list into two calls would lose the case where both kinds of entry arrive together. Using `eth1` on both hosts is deliberate, because it shows that an interface id is only meaningful together with its host. I also read the record before the removal, so that the later result starts from a known state: `eth1` under both hosts.

The emptiness check must not be lost, yet it no longer holds right after `NetworkDoNicDel`. I therefore remove the remaining uplink with `NetworkNicDel` and check for an empty `nics` after that. The header says that this call answers `-EBUSY` only for a running guest, and the reference count is 0 by then, so it should succeed. The comment about emptying `nics` has to change, since the bare `eth1` now removes just this host's key.

@@ -190,6 +190,8 @@
   ASSERT_EQ(NetworkGet(id, net), 0);
   // Removing a host's last interface removes the host's key as well, not just its content.
   EXPECT_FALSE(net["nics"].isMember(kOther));
+  // The refused removal took nothing, and the other host's removal left this host alone.
+  EXPECT_EQ(NetworkNicIds(net["nics"][kLocal]), (std::vector<std::string>{"eth1"}));
 
   // The same refusal seen from this host's side.
   Json::Value error;
@@ -224,14 +226,26 @@
   EXPECT_EQ(detail, J(R"({"old":0,"new":12})"));
   ASSERT_EQ(VNicPNetRefCntGet(id, cnt), 0);
   EXPECT_EQ(cnt["ref_cnt"], 0);
+  // Both hosts have an eth1 now, so removing the wrong one would show.
+  Json::Value other_eth1(Json::arrayValue);
+  other_eth1.append(Ref(kOther, "eth1"));
+  ASSERT_EQ(NetworkNicAdd(id, other_eth1), 0);
+  ASSERT_EQ(NetworkGet(id, net), 0);
+  EXPECT_EQ(NetworkNicIds(net["nics"][kLocal]), (std::vector<std::string>{"eth1"}));
+  EXPECT_EQ(NetworkNicIds(net["nics"][kOther]), (std::vector<std::string>{"eth1"}));
   // The first entry belongs to the other host and is skipped; the bare "eth1" is this host's and
-  // goes, which empties `nics`.
+  // goes, which removes this host's key from `nics`.
   ASSERT_EQ(
       NetworkDoNicDel(
           id,
           J(R"([{"host_id":"22222222-2222-3333-4444-555555555555","interface_id":"eth1"},"eth1"])"),
           error),
       0);
+  ASSERT_EQ(NetworkGet(id, net), 0);
+  EXPECT_FALSE(net["nics"].isMember(kLocal));
+  EXPECT_EQ(NetworkNicIds(net["nics"][kOther]), (std::vector<std::string>{"eth1"}));
+  // NetworkNicDel takes interfaces of any host, so the last uplink goes and `nics` is empty.
+  ASSERT_EQ(NetworkNicDel(id, other_eth1, none), 0);
   ASSERT_EQ(NetworkGet(id, net), 0);
   EXPECT_TRUE(net["nics"].empty());
   EXPECT_EQ(net["vlan_id"], 12);
